What the library knows about a message type is spread over a list of names in code order, a switch that picks the class, and separate arrays for the counters and the registered factories. Only a comment keeps the names in step with the type codes, so a new code without a name gives a null type name, and swapped names go unnoticed. I want each type's code, name and class stated together, and a missing, misplaced or unnamed entry to stop the build. Names, accepted codes, counts and log texts must stay as they are.

Today the fixed facts about a message type live in two places. kTypeNames holds 28 strings whose position is their only link to a type code, and BuiltInFactory holds a switch that maps 19 codes to their classes. The run-time state sits in three more arrays, g_writtenCounts, g_readCounts and g_registeredFactories, all indexed by the same code. Anyone who adds a type has to know about both of the fixed places.

The comment above kTypeNames admits the weak point: the order must follow MessageType, and a code without a name leaves a null pointer. The array is declared with kTypeCount elements, so the compiler rejects too many strings but fills up silently when there are too few. Two neighbouring names that are swapped compile just as well.

Take a new code 28 with kTypeCount raised to 29 and no string added. Under the present lines kTypeNames[28] is null and GetTypeName(28) returns it, because 28 passes the range test. LogMessageCounts then evaluates *name on that null pointer. The branch in that loop that prints type%u handles only an empty string, so it does not help here.

The switch has a quieter version of the same problem. Its default returns nullptr, and that also is the correct answer for the codes whose classes the transport registers itself. A forgotten case therefore looks exactly like a deliberate one. CreateFromPacket logs such a code as invalid until something registers a factory, and RegisterMessageFactory accepts a factory for it.

I therefore want one constant table, kMessageTypes, with a row per type that states the code, the name and the built-in factory. The array takes its length from its rows instead of from kTypeCount, because a fixed length is what hides a missing row today. One static_assert compares the row count with kTypeCount, and a second runs a small constexpr function that checks that each row's code equals its position and that its name is neither null nor empty. In the example of code 28, there are 28 rows against a kTypeCount of 29, and the build stops.

The code in each row is redundant with the position on purpose. Without it, the table would still depend on order alone, and a row inserted in the wrong place would shift every later name. With it, a swap of the rows for kSeek and kRequestJoin fails the second assertion, and a reader can see which constant a name belongs to without counting. What the assertions cannot prove is that the class in a row is the right one for its code. It now stands on the same line as the code and the name, though, where a mistake is easy to spot in review.

Keeping the switch and only adding an assertion on the names would be a smaller change, but it leaves two lists to maintain. Removing the default so that the compiler warns about missing cases does not work as the function stands, because it switches on an int32_t and not on the enum. Registering the built-in classes at start-up through the run-time table would merge the two lookups, but it would make them depend on static initialisation order and would blur the rule that built-in codes cannot be replaced. A constant table of function pointers has neither problem.

The mutable part becomes one TypeState per code, with the written counter, the read counter and the registered factory. I keep it apart from the constant rows so that those can stay constexpr and be checked at compile time. The members are atomics with constant initial values, so the array is constant-initialised and ready before any dynamic initialiser runs. That matters if some class registers its factory from a static object, which I have not confirmed but do not want to rule out.

Putting the counters and the factory side by side changes which values share a cache line. The counter arrays already pack several types into one line, and the counters are statistics raised with relaxed operations, so I see no reason to pad the structure. The memory orders stay as they are: relaxed for the counters, a release store for registration and an acquire load for the lookup. The comment that explains the pairing has to name FindFactory, because the load moves there.

FindFactory takes over the lookup from CreateFromPacket. It returns nullptr for a code outside the table, then prefers the built-in factory and falls back to the registered one. The present lines also require code > kInvalid before they load a registered factory. I can leave that test out, because RegisterMessageFactory refuses kInvalid, so the registered entry for code 0 always stays null.

Two packets show that the results hold. A first byte of 15 gives &Make<PeerMessage> from the switch today, and it gives the same pointer from row 15 afterwards. A first byte of 200 fails code < kTypeCount today, so the factory is null and the log says "Invalid Packet type passed in to create message, messageType was: 200". Afterwards FindFactory(200) fails IsTypeCode and returns null, which leads to the same line.

The public functions keep their signatures and their answers for bad codes. GetTypeName still returns an empty string outside 0 to 27, the count getters still return 0, and CountWritten and CountRead still ignore such a code. The same range test is written out in all five of them, so I give it the name IsTypeCode. RegisterMessageFactory keeps its own condition because it also refuses 0. The peer code raises counters for kPeer directly and the session resets and logs them, and neither has to change.

In LogMessageCounts the type%u branch can go, since the build now guarantees a non-empty name for every code. All 28 names are non-empty today, so that branch never runs and the line keeps its text, for example "inval=0/0, seek=0/0" at the start when nothing has been counted. ResetMessageCounts walks the states and must clear only the two counters. Clearing the registered factory as well would be an easy mistake now that it is in the same structure, so I state that in a comment.

The existing checks already pin the names of codes 0 and 27, and the refusal to register kPeer and kInvalid. A useful addition would compare all 28 names with their codes and build one message of each built-in class from its type byte, since the class is the one column the compiler cannot verify. Another should register a factory for kPing, reset the counts and confirm that a ping packet still yields a message. The build itself covers the ordering and completeness of the table, so those need no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Turns a received packet into a message object, renders packets as log text, and keeps per-type
- * counts of messages written and read. The first byte of a packet picks a factory, from the fixed
- * switch or else from the table filled at run time; the object it makes then decodes the packet
+ * counts of messages written and read. A constant table has one row per type code, with its name
+ * and the factory of this library's class. The first byte of a packet picks a factory, from that
+ * row or else from those registered at run time; the object it makes then decodes the packet
  * itself. Describing a packet takes the same path and asks the decoded message for its debug text,
- * which may describe an embedded packet in turn. The factory table and the counters are
+ * which may describe an embedded packet in turn. The registered factories and the counters are
  * process-wide atomics, while the nesting depth is kept per thread.
  */
 #include "corvex/internal/session/SessionMessage.h"
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Indexed by type code, so the order must follow MessageType: entry 15 is "Peer" because kPeer is
-// 15. A code added without a name here would leave a null pointer for GetTypeName to return.
-constexpr const char* kTypeNames[kTypeCount] = {
-    "inval", "seek", "join", "ichk", "sk_r", "deny", "Padd", "Pdel", "drop", "data", "mdat", "voip", "rchk", "nudg",
-    "Thdr",  "Peer", "PPrx", "ping", "Pfrg", "rely", "lb_p", "lb_c", "cast", "cdat", "sorq", "sorp", "acto", "spob",
+// The fixed facts about one message type.
+struct MessageTypeInfo {
+    int32_t code;
+    const char* name;
+    // Null where the transport's own classes register theirs.
+    MessageFactory builtInFactory;
 };
 
-std::array<std::atomic<uint32_t>, kTypeCount> g_writtenCounts{};
-std::array<std::atomic<uint32_t>, kTypeCount> g_readCounts{};
-// A null entry means that no factory is registered, and CreateFromPacket then treats the code as
-// unknown.
-std::array<std::atomic<MessageFactory>, kTypeCount> g_registeredFactories{};
+// What changes at run time for one message type.
+struct TypeState {
+    std::atomic<uint32_t> written{0};
+    std::atomic<uint32_t> read{0};
+    // Null while no factory is registered; without a built-in one the code is then unknown.
+    std::atomic<MessageFactory> registeredFactory{nullptr};
+};
+
+// Indexed by type code. Constant-initialised, so static objects may already register factories.
+std::array<TypeState, kTypeCount> g_typeStates{};
+
+constexpr bool IsTypeCode(int32_t code)
+{
+    return code >= 0 && code < kTypeCount;
+}
 
 // Gives every class a maker with the plain signature of MessageFactory. When the heap refuses the
 // object the empty handle passes through, and CreateFromPacket reports a failed creation.
@@ -41,32 +53,59 @@
     return shared_ptr<Message>(NewOnSessionHeap<T>());
 }
 
-// The classes of this library, by code; null where the transport's own
-// classes register theirs.
-MessageFactory BuiltInFactory(int32_t code)
-{
-    switch (code) {
-    case kRequestJoin: return &Make<RequestJoinMessage>;
-    case kIntegrityCheck: return &Make<IntegrityCheckMessage>;
-    case kRequestJoinDenied: return &Make<RequestJoinDeniedMessage>;
-    case kAddPeer: return &Make<AddPeerMessage>;
-    case kRemovePeer: return &Make<RemovePeerMessage>;
-    case kDropoutPeer: return &Make<DropoutPeerMessage>;
-    case kGameData: return &Make<GameDataMessage>;
-    case kMultiGameData: return &Make<MultiGameDataMessage>;
-    case kGameVoice: return &Make<GameVoiceMessage>;
-    case kRouteCheck: return &Make<RouteCheckMessage>;
-    case kNudge: return &Make<NudgeMessage>;
-    case kPeer: return &Make<PeerMessage>;
-    case kProxy: return &Make<ProxyMessage>;
-    case kLobbyRelay: return &Make<LobbyRelayMessage>;
-    case kGameDataAndChecksum: return &Make<GameDataAndChecksumMessage>;
-    case kStartObserveRequest: return &Make<StartObserveRequestMessage>;
-    case kStartObserveResponse: return &Make<StartObserveResponseMessage>;
-    case kActivateObserver: return &Make<ActivateObserverMessage>;
-    case kStopObserve: return &Make<StopObserveMessage>;
-    default: return nullptr;
-    }
+// One row per type code, in the order of MessageType. The length comes from the rows, not from
+// kTypeCount, so that the assertions below notice a missing one.
+constexpr MessageTypeInfo kMessageTypes[] = {
+    {kInvalid, "inval", nullptr},
+    {kSeek, "seek", nullptr},
+    {kRequestJoin, "join", &Make<RequestJoinMessage>},
+    {kIntegrityCheck, "ichk", &Make<IntegrityCheckMessage>},
+    {kSeekResponse, "sk_r", nullptr},
+    {kRequestJoinDenied, "deny", &Make<RequestJoinDeniedMessage>},
+    {kAddPeer, "Padd", &Make<AddPeerMessage>},
+    {kRemovePeer, "Pdel", &Make<RemovePeerMessage>},
+    {kDropoutPeer, "drop", &Make<DropoutPeerMessage>},
+    {kGameData, "data", &Make<GameDataMessage>},
+    {kMultiGameData, "mdat", &Make<MultiGameDataMessage>},
+    {kGameVoice, "voip", &Make<GameVoiceMessage>},
+    {kRouteCheck, "rchk", &Make<RouteCheckMessage>},
+    {kNudge, "nudg", &Make<NudgeMessage>},
+    {kTransportHeader, "Thdr", nullptr},
+    {kPeer, "Peer", &Make<PeerMessage>},
+    {kProxy, "PPrx", &Make<ProxyMessage>},
+    {kPing, "ping", nullptr},
+    {kPeerFragment, "Pfrg", nullptr},
+    {kLobbyRelay, "rely", &Make<LobbyRelayMessage>},
+    {kLobbyPing, "lb_p", nullptr},
+    {kLobbyConnect, "lb_c", nullptr},
+    {kBroadcast, "cast", nullptr},
+    {kGameDataAndChecksum, "cdat", &Make<GameDataAndChecksumMessage>},
+    {kStartObserveRequest, "sorq", &Make<StartObserveRequestMessage>},
+    {kStartObserveResponse, "sorp", &Make<StartObserveResponseMessage>},
+    {kActivateObserver, "acto", &Make<ActivateObserverMessage>},
+    {kStopObserve, "spob", &Make<StopObserveMessage>},
+};
+
+// True when each row stands at the index of its code and has a name.
+constexpr bool RowsMatchTheirCodes()
+{
+    int32_t code = 0;
+    for (const MessageTypeInfo& info : kMessageTypes) {
+        if (info.code != code || info.name == nullptr || info.name[0] == '\0') return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(std::size(kMessageTypes) == uint32_t(kTypeCount), "kMessageTypes needs one row per type code");
+static_assert(RowsMatchTheirCodes(), "kMessageTypes must follow MessageType and name every code");
+
+// The built-in factory of a code, else the registered one; null for an unknown code.
+MessageFactory FindFactory(int32_t code)
+{
+    if (!IsTypeCode(code)) return nullptr;
+    const MessageFactory builtIn = kMessageTypes[code].builtInFactory;
+    return builtIn != nullptr ? builtIn : g_typeStates[code].registeredFactory.load(std::memory_order_acquire);
 }
 
 // How deep DescribePacket is nested on this thread.
@@ -100,18 +139,18 @@
 
 const char* GetTypeName(int32_t code)
 {
-    return code >= 0 && code < kTypeCount ? kTypeNames[code] : "";
+    return IsTypeCode(code) ? kMessageTypes[code].name : "";
 }
 
 bool RegisterMessageFactory(int32_t code, MessageFactory factory)
 {
-    if (code <= kInvalid || code >= kTypeCount || BuiltInFactory(code) != nullptr) {
+    if (code <= kInvalid || code >= kTypeCount || kMessageTypes[code].builtInFactory != nullptr) {
         return false;
     }
-    // The release store pairs with the acquire load in CreateFromPacket, so a thread that sees the
+    // The release store pairs with the acquire load in FindFactory, so a thread that sees the
     // factory also sees what was set up before it was registered. Registering a code again
     // replaces its factory.
-    g_registeredFactories[code].store(factory, std::memory_order_release);
+    g_typeStates[code].registeredFactory.store(factory, std::memory_order_release);
     return true;
 }
 
@@ -121,13 +160,10 @@
         NetworkLog("Invalid Packet type passed in to create message, messageType was: %d", -1);
         return shared_ptr<Message>();
     }
-    // The byte gives 0 to 255, so only the upper bound matters before the table is indexed; 200,
-    // for example, ends as an unknown code.
+    // The byte gives 0 to 255, and FindFactory returns null past the end of the table; 200, for
+    // example, ends as an unknown code.
     const int32_t code = *packet->GetData(0);
-    MessageFactory factory = code < kTypeCount ? BuiltInFactory(code) : nullptr;
-    if (factory == nullptr && code > kInvalid && code < kTypeCount) {
-        factory = g_registeredFactories[code].load(std::memory_order_acquire);
-    }
+    const MessageFactory factory = FindFactory(code);
     if (factory == nullptr) {
         NetworkLog("Invalid Packet type passed in to create message, messageType was: %d", code);
         return shared_ptr<Message>();
@@ -174,22 +210,22 @@
 
 uint32_t GetWrittenCount(int32_t code)
 {
-    return code >= 0 && code < kTypeCount ? g_writtenCounts[code].load(std::memory_order_relaxed) : 0;
+    return IsTypeCode(code) ? g_typeStates[code].written.load(std::memory_order_relaxed) : 0;
 }
 
 uint32_t GetReadCount(int32_t code)
 {
-    return code >= 0 && code < kTypeCount ? g_readCounts[code].load(std::memory_order_relaxed) : 0;
+    return IsTypeCode(code) ? g_typeStates[code].read.load(std::memory_order_relaxed) : 0;
 }
 
 void CountWritten(int32_t code)
 {
-    if (code >= 0 && code < kTypeCount) g_writtenCounts[code].fetch_add(1, std::memory_order_relaxed);
+    if (IsTypeCode(code)) g_typeStates[code].written.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountRead(int32_t code)
 {
-    if (code >= 0 && code < kTypeCount) g_readCounts[code].fetch_add(1, std::memory_order_relaxed);
+    if (IsTypeCode(code)) g_typeStates[code].read.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The counters are loaded one by one, so messages counted meanwhile may show in some figures and
@@ -199,21 +235,17 @@
     basic_string<char> line("MessageCounts: ");
     for (int32_t code = 0; code < kTypeCount; ++code) {
         if (code > 0) line += ", ";
-        const char* name = GetTypeName(code);
-        if (*name != '\0') {
-            AppendDebugFormat(line, "%s=%u/%u", name, GetWrittenCount(code), GetReadCount(code));
-        } else {
-            AppendDebugFormat(line, "type%u=%u/%u", unsigned(code), GetWrittenCount(code), GetReadCount(code));
-        }
+        AppendDebugFormat(line, "%s=%u/%u", kMessageTypes[code].name, GetWrittenCount(code), GetReadCount(code));
     }
     NetworkLog("%s", line.c_str());
 }
 
 void ResetMessageCounts()
 {
-    for (int32_t code = 0; code < kTypeCount; ++code) {
-        g_writtenCounts[code].store(0, std::memory_order_relaxed);
-        g_readCounts[code].store(0, std::memory_order_relaxed);
+    // Only the counters: a registered factory stays in place.
+    for (TypeState& state : g_typeStates) {
+        state.written.store(0, std::memory_order_relaxed);
+        state.read.store(0, std::memory_order_relaxed);
     }
 }
 
